The normalisation tests barely check what happens to a list of several rows. The movie, live and series helpers each normalise a single row. Where a longer list with unusable rows goes in, only the names that come out are compared. A channel that got its neighbour's id, category, year or duration would pass unnoticed. For live streams, movies and series, please check that the rows around a dropped one keep their own ids, and that a sparse row after a full one comes out exactly as it does alone. The existing checks must stay as strict as they are.

The three helpers `movie`, `live` and `series` share one shape. They fill in a missing id and name, pass `{&row, 1}` to the matching normalise call, and return `.at(0)`. That suits a test about one field of one row, but every channel made this way comes from a list of length one. Nothing checked through these helpers can show whether rows influence one another.

The test `dropsRowsWithoutIdOrNameAndKeepsTheOrder` does pass a longer list. It builds five rows, leaves row 1 without an id and row 2 without a name, and expects the rest in order. Its local `namesOf` reduces each channel to its name, however, so the comparison says nothing about any other field.

That matters because dropping rows is where positions and contents can drift apart. Suppose the normaliser took ids by output position instead of from the row. For these five rows it would give the names "B", "" and "A" with the ids `main_0`, `main_1` and `main_2`. The present comparison sees only the names and passes. The correct ids are `main_0`, `main_3` and `main_4`, because the kept rows carry the ids 0, 3 and 4.

A second kind of mistake is a value that survives from one row to the next, for instance a year or a duration held in a variable outside the loop. With a single row there is no next row, so the one-row helpers cannot reveal it. I have no sign that the normaliser does this today, and I expect the new checks to pass as they are. The gap is in the tests, not in the behaviour.

I want the helpers to offer a whole list as well as a single row. `channelsOf` takes a vector of rows, normalises it for the playlist "main" with the shared `categories`, and returns every channel. It is overloaded for the three row types, so a test reads the same whichever kind it deals with. The single-row helpers then fill in their defaults, call `channelsOf` with one row and take the first channel, so the set-up stands in one place per kind.

`channelsOf` deliberately fills in nothing. If it supplied a default id or name, a row meant to be dropped would quietly become valid and the test would lose its point. The defaults therefore stay in `movie`, `live` and `series`, where tests rely on them. The comment about the span of one row no longer fits and goes, and the opening comment of the file mentions the new helper.

I considered giving the existing helpers a vector parameter instead, but their callers want one `Channel` back and would all need an index. The signatures also have to stay because `groupOf` probably takes these helpers as function pointers. A separate name leaves both uses alone.

For comparing one field across a list I replace `namesOf` with a template, `fieldOf`, which takes a pointer to a member of `Channel`. The test already uses a pointer to member to set the id of each row type, so the technique is at home here. It serves the plain texts, such as `id` and `groupTitle`, and the optional ones, such as `year` and `duration`.

The drop test keeps its names and gains ids. Live streams and movies share the form `main_3`, while series use `main_series_3`, so there are two expected id lists. The test used to pass an empty category map and now goes through `channelsOf` with `categories`. This makes no difference to what it checks, because neither names nor ids depend on the category. The row with an empty name is still kept, and it is now also seen to keep the id 3.

Each kind also gets a test with a full row first, then a copy of it that lacks its name or its id, then a sparse row. The order is chosen on purpose: the sparse row comes after rows with many values, so anything left over would show in it. The unusable copy is as full as the first row, so it could leave values behind too, although it yields no channel.

The main comparison in these tests is between a row in the list and the same row alone. For the sparse live row, `channels[1]` must equal `live(bare)` in every field except the time of building, which `builtLike` copies over. This is stronger than picking a few fields, and it covers the URL without spelling it out again. The absolute values of a single channel are pinned by the `becomesAChannel` tests, so comparing against the lone row does not leave the expected result floating.

I still state a few values outright where a leftover would be most likely or most confusing. For movies, "Filme (1999)" with a run time of "136" is followed by "Outro" with neither. The years must be "1999" and absent, and the durations "2h 16m" and absent. A year carried over would give "1999" twice, which no one-row check can catch. For series I use three usable rows, because the year has two sources: 2007 from the name, 2015 from the release date, and none for the last row.

Some details of the C++ need care. The normalise calls take a mutable span, since they move texts out of the rows, so `channelsOf` takes its vector by value. The test's own `full` and `bare` remain intact and can be normalised again alone. I write `std::vector{...}` at the calls so that the row type selects the overload plainly. Sizes are compared with `2U` and `3U`, which avoids comparing signed with unsigned, and they are asserted before any element is indexed.

The tests should pin down three things: ids stay with their names across dropped rows, a channel does not depend on its neighbours, and absent values stay absent after a row that had them. All of this follows from the contract that rows become items in the same order and that a row without id or name yields none. The production code needs no change, and every value that was compared before is still compared.

@@ -2,7 +2,8 @@
  * Checks how a client turns live, movie and series rows into Channels for a playlist. Group titles
  * are looked up in a category map from id to name. Ids are built from the playlist, and URLs from
  * the server, username and password. The helpers fill in a required id and name so that each test
- * sets only what it checks. builtLike copies addedAt, which is the time of building. Among the
+ * sets only what it checks; channelsOf normalises a whole list of rows and fills in nothing.
+ * builtLike copies addedAt, which is the time of building. Among the
  * rules: rows without an id or name are dropped, a trailing four-digit year in parentheses is
  * taken from movie and series names, and durations, the adult flag and the catch-up flag have
  * fixed forms.
@@ -16,12 +17,27 @@
 
 const CategoryMap categories{{"5", "Noticias"}, {"9", "Acao"}};
 
+/// One field of every channel, in the order of the list.
+template<class Value>
+std::vector<Value> fieldOf(const std::vector<Channel>& channels, Value Channel::*field) {
+    std::vector<Value> values;
+    for (const Channel& channel : channels) {
+        values.push_back(channel.*field);
+    }
+    return values;
+}
+
+/// The channels of a whole list. Its rows get no defaults, so that unusable ones stay unusable.
+std::vector<Channel> channelsOf(std::vector<XtreamVodStream> rows) {
+    return testing::makeClient("http://h")->normalizeVodStreams(rows, "main", categories);
+}
+
 // Missing stream ids and names get defaults, but an empty name is kept, since the optional is then
-// present. {&row, 1} passes a span of one row.
+// present.
 Channel movie(XtreamVodStream row) {
     row.streamId = row.streamId.value_or(42);
     row.name = row.name ? row.name : "Filme";
-    return testing::makeClient("http://h")->normalizeVodStreams({&row, 1}, "main", categories).at(0);
+    return channelsOf(std::vector{row}).at(0);
 }
 
 Channel movieNamed(const std::string& name) {
@@ -30,16 +46,24 @@
     return movie(row);
 }
 
+std::vector<Channel> channelsOf(std::vector<XtreamLiveStream> rows) {
+    return testing::makeClient("http://h")->normalizeLiveStreams(rows, "main", categories);
+}
+
 Channel live(XtreamLiveStream row) {
     row.streamId = row.streamId.value_or(17);
     row.name = row.name ? row.name : "RTP";
-    return testing::makeClient("http://h")->normalizeLiveStreams({&row, 1}, "main", categories).at(0);
+    return channelsOf(std::vector{row}).at(0);
+}
+
+std::vector<Channel> channelsOf(std::vector<XtreamSeriesItem> rows) {
+    return testing::makeClient("http://h")->normalizeSeriesList(rows, "main", categories);
 }
 
 Channel series(XtreamSeriesItem row) {
     row.seriesId = row.seriesId.value_or(77);
     row.name = row.name ? row.name : "Serie";
-    return testing::makeClient("http://h")->normalizeSeriesList({&row, 1}, "main", categories).at(0);
+    return channelsOf(std::vector{row}).at(0);
 }
 
 Channel seriesNamed(const std::string& name) {
@@ -105,6 +129,31 @@
     expected.tvArchiveDuration = 7;
     const Channel channel = live(row);
     EXPECT_EQ(channel, builtLike(expected, channel));
+}
+
+TEST(LiveStream, takesNothingFromItsNeighboursInAList) {
+    XtreamLiveStream full;
+    full.num = 3;
+    full.name = "Canal 1";
+    full.streamId = 17;
+    full.streamIcon = "icon";
+    full.epgChannelId = "canal1";
+    full.isAdult = "1";
+    full.categoryId = "5";
+    full.tvArchive = 1;
+    full.tvArchiveDuration = 7;
+    XtreamLiveStream nameless = full;
+    nameless.name.reset();
+    XtreamLiveStream bare;
+    bare.name = "Canal 2";
+    bare.streamId = 18;
+    // The nameless row is dropped. The rows around it come out as each of them does alone.
+    const auto channels = channelsOf(std::vector{full, nameless, bare});
+    ASSERT_EQ(channels.size(), 2U);
+    EXPECT_EQ(channels[0], builtLike(live(full), channels[0]));
+    EXPECT_EQ(channels[1], builtLike(live(bare), channels[1]));
+    const std::vector<std::string> groups{"Noticias", "Sem Categoria"};
+    EXPECT_EQ(fieldOf(channels, &Channel::groupTitle), groups);
 }
 
 TEST(Movie, becomesAChannel) {
@@ -152,6 +201,30 @@
     EXPECT_EQ(channel, builtLike(expected, channel));
 }
 
+TEST(Movie, takesNothingFromItsNeighboursInAList) {
+    using Texts = std::vector<std::optional<std::string>>;
+    XtreamVodStream full;
+    full.num = 4;
+    full.name = "Filme (1999)";
+    full.streamId = 42;
+    full.isAdult = "1";
+    full.categoryId = "9";
+    full.containerExtension = "mkv";
+    full._episodeRunTime.value = "136";
+    XtreamVodStream withoutId = full;
+    withoutId.streamId.reset();
+    XtreamVodStream bare;
+    bare.name = "Outro";
+    bare.streamId = 43;
+    const auto channels = channelsOf(std::vector{full, withoutId, bare});
+    ASSERT_EQ(channels.size(), 2U);
+    EXPECT_EQ(channels[0], builtLike(movie(full), channels[0]));
+    EXPECT_EQ(channels[1], builtLike(movie(bare), channels[1]));
+    // The second movie has no year and no run time, whatever the rows before it had.
+    EXPECT_EQ(fieldOf(channels, &Channel::year), (Texts{"1999", std::nullopt}));
+    EXPECT_EQ(fieldOf(channels, &Channel::duration), (Texts{"2h 16m", std::nullopt}));
+}
+
 TEST(Series, becomesAChannel) {
     XtreamSeriesItem row;
     row.num = 5;
@@ -192,16 +265,39 @@
     EXPECT_EQ(channel, builtLike(expected, channel));
 }
 
+TEST(Series, takesNothingFromItsNeighboursInAList) {
+    using Texts = std::vector<std::optional<std::string>>;
+    XtreamSeriesItem full;
+    full.num = 5;
+    full.name = "Serie (2007)";
+    full.seriesId = 77;
+    full.releaseDate = "2015-03-01";
+    full.backdropPath = std::vector<std::string>{"b1"};
+    full.categoryId = "9";
+    XtreamSeriesItem nameless = full;
+    nameless.name.reset();
+    XtreamSeriesItem dated;
+    dated.name = "Outra";
+    dated.seriesId = 78;
+    dated.releaseDate = "2015-03-01";
+    XtreamSeriesItem bare;
+    bare.name = "Terceira";
+    bare.seriesId = 79;
+    const auto channels = channelsOf(std::vector{full, nameless, dated, bare});
+    ASSERT_EQ(channels.size(), 3U);
+    EXPECT_EQ(channels[0], builtLike(series(full), channels[0]));
+    EXPECT_EQ(channels[1], builtLike(series(dated), channels[1]));
+    EXPECT_EQ(channels[2], builtLike(series(bare), channels[2]));
+    // One year from the name, one from the release date, and none.
+    EXPECT_EQ(fieldOf(channels, &Channel::year), (Texts{"2007", "2015", std::nullopt}));
+    EXPECT_EQ(fieldOf(channels, &Channel::backdrop), (Texts{"b1", std::nullopt, std::nullopt}));
+}
+
 TEST(Normalisation, dropsRowsWithoutIdOrNameAndKeepsTheOrder) {
-    const auto client = testing::makeClient("http://h");
-    const auto namesOf = [](const std::vector<Channel>& channels) {
-        std::vector<std::string> names;
-        for (const Channel& channel : channels) {
-            names.push_back(channel.name);
-        }
-        return names;
-    };
-    const std::vector<std::string> expected{"B", "", "A"};
+    const std::vector<std::string> names{"B", "", "A"};
+    // The ids are those of the rows that remain, not their places in the result.
+    const std::vector<std::string> ids{"main_0", "main_3", "main_4"};
+    const std::vector<std::string> seriesIds{"main_series_0", "main_series_3", "main_series_4"};
     const auto rowsOf = [](auto row, auto id) {
         // Of five copies, row 1 has no id and row 2 has no name, so both are dropped. Row 3 has an
         // empty name and is kept. The order B, "", A remains.
@@ -216,12 +312,15 @@
         }
         return rows;
     };
-    auto lives = rowsOf(XtreamLiveStream{}, &XtreamLiveStream::streamId);
-    auto movies = rowsOf(XtreamVodStream{}, &XtreamVodStream::streamId);
-    auto shows = rowsOf(XtreamSeriesItem{}, &XtreamSeriesItem::seriesId);
-    EXPECT_EQ(namesOf(client->normalizeLiveStreams(lives, "main", {})), expected);
-    EXPECT_EQ(namesOf(client->normalizeVodStreams(movies, "main", {})), expected);
-    EXPECT_EQ(namesOf(client->normalizeSeriesList(shows, "main", {})), expected);
+    const auto lives = channelsOf(rowsOf(XtreamLiveStream{}, &XtreamLiveStream::streamId));
+    const auto movies = channelsOf(rowsOf(XtreamVodStream{}, &XtreamVodStream::streamId));
+    const auto shows = channelsOf(rowsOf(XtreamSeriesItem{}, &XtreamSeriesItem::seriesId));
+    EXPECT_EQ(fieldOf(lives, &Channel::name), names);
+    EXPECT_EQ(fieldOf(movies, &Channel::name), names);
+    EXPECT_EQ(fieldOf(shows, &Channel::name), names);
+    EXPECT_EQ(fieldOf(lives, &Channel::id), ids);
+    EXPECT_EQ(fieldOf(movies, &Channel::id), ids);
+    EXPECT_EQ(fieldOf(shows, &Channel::id), seriesIds);
 }
 
 TEST(Normalisation, setsTheTimeOfAdditionToNow) {
